The tests for filling several rings in one call leave much of what the canvas promises unchecked. The holed square is drawn only with its two rings running in opposite directions, yet a comment claims the result holds whatever the directions. The rings in that shape also have the same number of vertices, and no call that must be refused is made. Please cover ring direction, ring order, rings with different vertex counts, the documented refusals of bad arguments, and a call with zero rings, so that a regression in any of these shows up as a failing test.

FillPolygonRings makes a fairly detailed promise in the canvas header. It fills one region by the alternate rule, outlines each ring in the fill colour, takes each ring's vertices in turn from two flat arrays, and refuses several kinds of bad argument before anything is drawn. The tests pin down the basic holed square well, with a full character map of the picture. Some other parts of the promise are only claimed in a comment or not exercised at all.

The direction claim is the clearest case. The comment above AlternateRuleDecidesNestingAndOverlap says the alternate rule applies whatever the rings' directions, but HoledSquare fixes them. Its outer ring goes (2, 1), (14, 1), (14, 11), (2, 11), which is counter-clockwise with Y up. Its hole goes (5, 4), (5, 8), (10, 8), (10, 4), which is clockwise. Nothing in that shape ever turns a ring round.

This matters because opposite directions are exactly the case where the two fill rules agree. Take pixel (7, 6), inside the hole. By the alternate rule it lies in two rings, so it stays blue. By the winding rule the outer ring contributes +1 and the hole -1, the sum is 0, and it stays blue as well. The map in SquareWithASquareHoleLeavesTheHoleUntouched would therefore look the same if the fill silently used the context's WINDING mode, which that test sets beforehand.

The island does not help either. It is added as (7, 5), (8, 5), (8, 7), (7, 7), counter-clockwise again, so its winding sum is +1 - 1 + 1 = 1 and its ring count is 3. Both rules fill it. To separate the rules on the holed square, the hole has to run the same way as the outer ring: then the winding sum at (7, 6) is 2 and the winding rule paints it red, while the alternate rule still leaves it blue.

So I want the holed square drawn in all four combinations of directions, each compared with the full map. I add a small Reverse method to Rings that finds the ring's first vertex by summing the counts before it and reverses that stretch of xs and ys. Writing out four sets of coordinates by hand would also work, but it hides the one thing that differs and invites a typing slip.

Reversal also changes which vertex comes first. For these rings that is harmless, because every side is horizontal or vertical and the outline is closed, so the same pixels are covered from any starting vertex. With slanted sides a line drawn the other way might choose different pixels, and I would not want to demand equality there. That is why the direction check stays with the axis-aligned square.

Order is a close relative of direction. A caller may list the hole before the square around it, and under the alternate rule this makes no difference. An implementation that treated the first ring as the outer boundary would get it wrong, though. The same test therefore also fills the two rings with the hole first and expects the same map.

Several tests now need the same twelve-row picture, so I move it from a local string to a constant next to HoledSquare, kHoledSquareMap. The first test keeps its check of the complete map and of the restored WINDING mode. I also give the fixture a helper, MapOf, which repaints the blue ground, fills the rings, expects success and returns the map. The repaint is essential in a loop: without it, a hole painted red in one round would stay red, and a wrong result could carry over into later rounds.

The next gap is the reading of counts. HoledSquare has rings of four and four vertices, and the island also has four. Code that advanced by counts[0] for every ring would pass with those. With rings of 3, 4 and 5 vertices the starts must be 0, 3 and 7. Stepping by the first count would give 0, 3 and 6, so the pentagon would begin at the last corner of the square.

For that case I do not want to write a pixel map by hand, because the triangle and the pentagon have slanted sides whose exact pixels belong to the graphics layer. The three rings lie apart, with no shared pixels, so filling them together must paint what FillPolygon paints for each in turn. The test draws them both ways on the same canvas, with a fresh underpaint in between, and compares the maps. The directions are the same in both, so the slanted outlines agree.

Then there are the refusals. The header names a negative ring count, a ring of fewer than three vertices, a vertex total beyond the int range and a missing array, and it says the call returns false before anything is drawn. I put them in one table with a name per case. After each call the test compares the whole pixel vector with a snapshot taken beforehand, because a false result alone would not reveal a region that was already partly painted.

Two of the inputs are chosen with care. The short ring uses counts {4, 2}, with the valid ring first, so code that drew ring by ring would paint the square before noticing the second count. The oversized total uses {INT_MAX, 4}. Each count is acceptable on its own, but a plain 32-bit sum wraps to a negative number. The coordinate arrays hold only eight values, so the refusal has to come from the counts alone, as the header implies.

Zero rings are different: the header says they draw nothing, but it does not plainly say what is returned. I therefore check only that the pixels are unchanged and leave the return value open. Once all these calls are done, the test also expects the WINDING mode to be intact and an ordinary holed square to come out right, so that a refusal cannot leave the context in a state that harms the next call.

I leave out failed storage, which the header also lists, because it cannot be provoked reliably from here. The comment on the nesting test loses its remark about directions, since that test uses fixed ones and the claim now has a test of its own. The only new headers are algorithm for std::reverse and climits for INT_MAX. Since the checks follow the header's wording and the existing map, the canvas code itself should need no change.

@@ -2,6 +2,8 @@
 // pixel per world unit (Y up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
         xs.insert(xs.end(), x);
         ys.insert(ys.end(), y);
     }
+    // Ring r with its vertices in the opposite order.
+    void Reverse(int r) {
+        int first = 0;
+        for (int i = 0; i < r; ++i) first += counts[i];
+        std::reverse(xs.begin() + first, xs.begin() + first + counts[r]);
+        std::reverse(ys.begin() + first, ys.begin() + first + counts[r]);
+    }
     bool FillOn(const GCanvas& canvas) const {
         return canvas.FillPolygonRings(static_cast<int>(counts.size()), counts.data(), xs.data(), ys.data());
     }
@@ -43,6 +52,21 @@
     r.Add({5, 5, 10, 10}, {4, 8, 8, 4});
     return r;
 }
+
+// The holed square in red on the blue underpaint.
+constexpr char kHoledSquareMap[] =
+    "oooooooooooooooo\n"
+    "oo#############o\n"
+    "oo#############o\n"
+    "oo#############o\n"
+    "oo#############o\n"
+    "oo####oooo#####o\n"
+    "oo####oooo#####o\n"
+    "oo####oooo#####o\n"
+    "oo#############o\n"
+    "oo#############o\n"
+    "oo#############o\n"
+    "oo#############o\n";
 
 struct PolygonRings : ::testing::Test {
     PolygonRings() {
@@ -57,6 +81,12 @@
         c.FillPolygon(4, xs, ys);
         c.SetFillColor(kRed);
     }
+    // The picture of the rings filled on a fresh underpaint.
+    std::string MapOf(const Rings& rings) {
+        Underpaint(canvas);
+        EXPECT_TRUE(rings.FillOn(canvas));
+        return Map(Snapshot(canvas));
+    }
     GCanvas canvas;
 };
 
@@ -66,25 +96,44 @@
     gdi::SetPolyFillMode(canvas.GetDC(), gdi::WINDING);
     ASSERT_TRUE(HoledSquare().FillOn(canvas));
     EXPECT_EQ(gdi::GetPolyFillMode(canvas.GetDC()), gdi::WINDING);
-    const std::string expected =
-        "oooooooooooooooo\n"
-        "oo#############o\n"
-        "oo#############o\n"
-        "oo#############o\n"
-        "oo#############o\n"
-        "oo####oooo#####o\n"
-        "oo####oooo#####o\n"
-        "oo####oooo#####o\n"
-        "oo#############o\n"
-        "oo#############o\n"
-        "oo#############o\n"
-        "oo#############o\n";
-    EXPECT_EQ(Map(Snapshot(canvas)), expected);
-}
-
-// By the alternate rule, whatever the rings' directions: an island inside
-// the hole is filled again, and two rings that overlap leave their common
-// part out.
+    EXPECT_EQ(Map(Snapshot(canvas)), kHoledSquareMap);
+}
+
+// Neither the directions of the rings nor their order changes the picture:
+// a hole running the same way as its square, or listed before it, is a hole.
+TEST_F(PolygonRings, DirectionAndOrderOfTheRingsChangeNothing) {
+    for (int reversed = 0; reversed < 4; ++reversed) {
+        Rings rings = HoledSquare();
+        for (int r = 0; r < 2; ++r)
+            if (((reversed >> r) & 1) != 0) rings.Reverse(r);
+        EXPECT_EQ(MapOf(rings), kHoledSquareMap) << "reversed rings, one bit each: " << reversed;
+    }
+    Rings holeFirst;
+    holeFirst.Add({5, 5, 10, 10}, {4, 8, 8, 4});
+    holeFirst.Add({2, 14, 14, 2}, {1, 1, 11, 11});
+    EXPECT_EQ(MapOf(holeFirst), kHoledSquareMap);
+}
+
+// Each ring takes its own number of vertices from the arrays: rings that lie
+// apart paint what FillPolygon paints for them one by one.
+TEST_F(PolygonRings, RingsOfDifferentCountsPaintAsSeparatePolygons) {
+    Rings apart;
+    apart.Add({1, 5, 1}, {1, 1, 5});
+    apart.Add({8, 14, 14, 8}, {1, 1, 4, 4});
+    apart.Add({2, 12, 14, 7, 1}, {7, 7, 9, 11, 9});
+    const std::string together = MapOf(apart);
+
+    Underpaint(canvas);
+    int first = 0;
+    for (int count : apart.counts) {
+        canvas.FillPolygon(count, apart.xs.data() + first, apart.ys.data() + first);
+        first += count;
+    }
+    EXPECT_EQ(together, Map(Snapshot(canvas)));
+}
+
+// By the alternate rule an island inside the hole is filled again, and two
+// rings that overlap leave their common part out.
 TEST_F(PolygonRings, AlternateRuleDecidesNestingAndOverlap) {
     Rings nested = HoledSquare();
     nested.Add({7, 8, 8, 7}, {5, 5, 7, 7});
@@ -130,6 +179,39 @@
     }
 }
 
+// A refused call leaves every pixel as it was, and so does a call with no
+// rings; the fill mode stays and the next call paints as usual.
+TEST_F(PolygonRings, RefusedCallsAndNoRingsDrawNothing) {
+    const Rings square = HoledSquare();
+    const double* xs = square.xs.data();
+    const double* ys = square.ys.data();
+    const int good[] = {4, 4}, shortRing[] = {4, 2}, tooMany[] = {INT_MAX, 4};
+    struct Case {
+        const char* name;
+        int rings;
+        const int* counts;
+        const double *xs, *ys;
+    };
+    const Case cases[] = {
+        {"negative ring count", -1, good, xs, ys},
+        {"short second ring", 2, shortRing, xs, ys},
+        {"vertex total beyond int", 2, tooMany, xs, ys},
+        {"no counts", 2, nullptr, xs, ys},
+        {"no xs", 2, good, nullptr, ys},
+        {"no ys", 2, good, xs, nullptr},
+    };
+    gdi::SetPolyFillMode(canvas.GetDC(), gdi::WINDING);
+    const std::vector<gdi::COLORREF> before = Snapshot(canvas).pixels;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(canvas.FillPolygonRings(c.rings, c.counts, c.xs, c.ys)) << c.name;
+        EXPECT_EQ(Snapshot(canvas).pixels, before) << c.name;
+    }
+    canvas.FillPolygonRings(0, good, xs, ys);
+    EXPECT_EQ(Snapshot(canvas).pixels, before);
+    EXPECT_EQ(gdi::GetPolyFillMode(canvas.GetDC()), gdi::WINDING);
+    EXPECT_EQ(MapOf(square), kHoledSquareMap);
+}
+
 // Through the transparent layer the ring pixels are blended like any drawn
 // pixel, and the hole, not drawn, keeps the picture's colour exactly.
 TEST_F(PolygonRings, TransparentLayerBlendsTheRegionAndNotTheHole) {
